The paired benchmarks here repeat their scaffolding. The two header lookup benchmarks differ only in header name and value type, yet each carries its own loop. The writer and `dd` timings each do their own file removal and clock reading, and `dd`'s block size is written out separately in three places. Figures meant for comparison can drift apart when one copy changes. Please have each piece stated once, keeping benchmark names, workloads and what the clock covers. A write that fails partway currently leaves its file behind, up to 1 GiB; it should be removed then too.

The benchmarks in question come in pairs, and each pair is only useful if both halves are measured the same way. BM_QueryInfoNumber and BM_QueryInfoMissing both build a vz::strutf8 from kResponseHead, look up one header per iteration and report bytes processed from head.size(). WriterSeconds and DdSeconds both unlink the path, read steady_clock, do the work, read the clock again and unlink. Nothing ties the two copies together, so a change to one side can silently make the comparison unfair.

The lookup pair is the simpler case. The differences are the header name and the type of the output value: a uint32_t for "content-length" and a vz::strutf8 for "Transfer-Encoding". CHttpInfoParser::QueryInfo is overloaded on exactly those two types, so a function template over the value type, with the name as an argument, covers both. I call it LookUpInResponseHead.

I keep BM_QueryInfoNumber and BM_QueryInfoMissing as thin functions that call the template. Registering the template directly with captured arguments would save a few more lines, but it would change the names that the benchmark library prints. Anyone who filters by name or compares saved output probably relies on those names, and a cleanup has no reason to disturb them.

There is one small asymmetry to settle. The number benchmark passes its output value to DoNotOptimize after the lookup, while the missing-header benchmark only passes the return value. The shared loop does both for both types. For the string case this adds an optimisation barrier on a value that the lookup already receives by reference, so I expect no meaningful effect on the figure. Having the same barrier on both sides is also the more consistent measurement.

The value has to be fresh in each iteration, as it is today. Declaring it as Value value{} inside the loop gives 0 for uint32_t and an empty strutf8 for the string, which matches the present uint32_t n = 0 and the default-constructed string. For "content-length", the head holds 1073741824, which fits in 32 bits. Both the present and the new loop therefore parse that same number, starting from 0 each time.

The timing pair needs more care, because what lies inside the clock matters. I put the removal and the two clock readings into SecondsToWrite, which takes the path and a callable that returns whether the write succeeded. It returns the elapsed seconds on success and -1 on failure. That is the same convention the two functions use now, so whatever consumes their results needs no change.

In WriterSeconds the HttpResponseDataWriter lives in an inner block, so its destructor runs before the second clock reading. The destructor flushes and closes the file, and that cost belongs in the measurement. When the block becomes a lambda body, the writer is destroyed as the lambda returns, which is still before SecondsToWrite reads the clock again. The explicit Flush stays as well, because the destructor cannot report a failed flush.

The work that is outside the clock today must also stay outside. The data vector is allocated and zero-filled before the first reading, and the dd argument strings are built before it too. I leave both in the enclosing functions and let the lambdas capture them by reference. A plain function that does everything for each side would look tidier, but it would pull the buffer setup into the timed part. The lambdas run before the enclosing function returns, so the references and the c_str() pointers in argv remain valid throughout.

The present failure paths show a real cost of the duplication. Each function returns -1 directly from the middle, which skips the final unlink. Suppose the disk fills after 600 MiB of a 1 GiB writer run. Write returns 0, WriterSeconds returns -1, and a file of roughly 600 MiB stays in the temporary directory. With SecondsToWrite, the lambda returns false, the writer closes the file, the path is unlinked and the result is still -1.

The same applies when dd exits with a non-zero status after writing part of its output: today the partial file stays, and afterwards it is removed. If posix_spawnp cannot start dd at all, there is no file, and the extra unlink fails harmlessly because its result is ignored, as it already is before each run. I considered keeping the leftover file to make this a strict restructuring. However, that would need a deliberate early return in the helper to preserve something nobody wants from a benchmark.

The last repetition is the dd block size. It is written as 512 * 1024 in the count calculation, as bs=512K in the argument list and as 524288 in the benchmark registration. If only one of the first two changed, dd would write a different amount from the writer and the rates would be wrong without any error. One constant, kDdBlock, now feeds all three.

I format the argument as kDdBlock / 1024 followed by K, so dd still receives literally bs=512K, and the comment above DdSeconds remains accurate. For a total of 1 GiB, which is 1073741824 bytes, the count is 1073741824 / 524288 = 2048 under both versions. The registration still passes 10240 and 524288 as arguments, so the suffixes of the benchmark names do not change either. The 10240 stands for a different quantity and keeps its own literal.

The lambda for dd can express success as a single condition: waitpid returns the child's pid, the child exited normally and its exit status is 0. This is the exact negation of the present failure test, with the same short-circuit order, so status is only inspected after waitpid has succeeded. In the writer lambda, Flush returns an unsigned char, so I compare it with 0 to make every return a bool and let the return type be deduced.

No separate test seems worthwhile for a benchmark program, but there are a few things to check when running it. The listed names should be the same as before, and both sides of the write comparison should still report a rate. Pointing TMPDIR at a file system with less than 1 GiB free should end in the failure path with no benchmark file left behind. That last check is the only one whose outcome should differ from today's.

@@ -33,24 +33,25 @@
     "Content-Length: 1073741824\r\n"
     "\r\n";
 
-void BM_QueryInfoNumber(benchmark::State& state) {
+// Looks name up in kResponseHead once per iteration, into a fresh Value each time.
+template <typename Value>
+void LookUpInResponseHead(benchmark::State& state, const char* name) {
     vz::strutf8 head(kResponseHead);
     for (auto _ : state) {
-        uint32_t n = 0;
-        benchmark::DoNotOptimize(CHttpInfoParser::QueryInfo(head, "content-length", n));
-        benchmark::DoNotOptimize(n);
+        Value value{};
+        benchmark::DoNotOptimize(CHttpInfoParser::QueryInfo(head, name, value));
+        benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * head.size());
+}
+
+void BM_QueryInfoNumber(benchmark::State& state) {
+    LookUpInResponseHead<uint32_t>(state, "content-length");
 }
 BENCHMARK(BM_QueryInfoNumber);
 
 void BM_QueryInfoMissing(benchmark::State& state) {
-    vz::strutf8 head(kResponseHead);
-    for (auto _ : state) {
-        vz::strutf8 value;
-        benchmark::DoNotOptimize(CHttpInfoParser::QueryInfo(head, "Transfer-Encoding", value));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * head.size());
+    LookUpInResponseHead<vz::strutf8>(state, "Transfer-Encoding");
 }
 BENCHMARK(BM_QueryInfoMissing);
 
@@ -71,6 +72,21 @@
 }
 BENCHMARK(BM_GetHttpHeadInfoMultipart);
 
+// Block size dd writes with (a multiple of 1 KiB).
+constexpr uint32_t kDdBlock = 512 * 1024;
+
+// Seconds write_file() takes to write the file at path, or -1 when it returns false. The file
+// is removed before the clock starts and, whatever the outcome, after it stops.
+template <typename WriteFn>
+double SecondsToWrite(const std::string& path, WriteFn write_file) {
+    unlink(path.c_str());
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = write_file();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    unlink(path.c_str());
+    return ok ? elapsed.count() : -1.0;
+}
+
 std::string TempDir() {
     const char* t = getenv("TMPDIR");
     return t && t[0] ? t : "/tmp";
@@ -79,37 +95,31 @@
 // Seconds to write total bytes in blocks of block bytes through the writer (file mode).
 double WriterSeconds(const std::string& path, uint64_t total, uint32_t block) {
     std::vector<unsigned char> data(block, 0);
-    unlink(path.c_str());
-    auto start = std::chrono::steady_clock::now();
-    {
+    // The writer is destroyed (file closed) before the clock stops.
+    return SecondsToWrite(path, [&] {
         HttpResponseDataWriter writer;
-        if (!writer.Open(1, vz::strutf8(path.c_str()))) return -1;
+        if (!writer.Open(1, vz::strutf8(path.c_str()))) return false;
         for (uint64_t done = 0; done < total; done += block) {
-            if (!writer.Write(data.data(), block)) return -1;
+            if (!writer.Write(data.data(), block)) return false;
         }
-        if (!writer.Flush()) return -1;
-    }
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    unlink(path.c_str());
-    return s;
+        return writer.Flush() != 0;
+    });
 }
 
 // Seconds for `dd if=/dev/zero of=path bs=512K count=N` writing the same amount.
 double DdSeconds(const std::string& path, uint64_t total) {
-    unlink(path.c_str());
     std::string of = "of=" + path;
-    std::string count = "count=" + std::to_string(total / (512 * 1024));
-    const char* argv[] = {"dd", "if=/dev/zero", of.c_str(), "bs=512K", count.c_str(),
+    std::string bs = "bs=" + std::to_string(kDdBlock / 1024) + "K";
+    std::string count = "count=" + std::to_string(total / kDdBlock);
+    const char* argv[] = {"dd", "if=/dev/zero", of.c_str(), bs.c_str(), count.c_str(),
                           "status=none", nullptr};
-    auto start = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "dd", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
-        return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    unlink(path.c_str());
-    return s;
+    return SecondsToWrite(path, [&] {
+        pid_t pid = 0;
+        if (posix_spawnp(&pid, "dd", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
+            return false;
+        int status = 0;
+        return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    });
 }
 
 // The writer receives the 10240-byte blocks the client's receive buffer yields; dd writes
@@ -146,7 +156,7 @@
     state.counters["ratio"] = dd_total / writer_total;
     state.SetBytesProcessed(static_cast<int64_t>(total * state.iterations()));
 }
-BENCHMARK(BM_WriterVsDd1GiB)->Arg(10240)->Arg(524288)->Iterations(4)->UseManualTime()->Unit(
+BENCHMARK(BM_WriterVsDd1GiB)->Arg(10240)->Arg(kDdBlock)->Iterations(4)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
 }  // namespace
